The WAL entry tests leave parts of the stored format unpinned. Only an edge put is compared with hand-built bytes, so the stored form of a node key and of a tombstone could change unnoticed if encoder and decoder changed together. Truncation is tried only one byte short and on an empty payload, and wrong lengths inside an edge entry go untested. Please cover these cases, along with a multi-byte edge type and an lsn that uses its full width. Segments already on disk must stay readable, and both decoders must refuse a damaged entry. Existing checks must stay.

The header comment says that the format is tested from several sides, and that one entry is compared with bytes built by hand. That one entry is an edge put, as the test name GoldenBytesOfAnEdgePut says. The WAL format has two key variants and two value variants, and an edge put uses one of each. The other half, a node key and a tombstone, has no hand-built expectation.

This matters because a round trip cannot detect a change that the encoder and the decoder make together. Suppose both sides agree on a new index for WriteValue::Tombstone. Every tombstone then still has the same size and still decodes to an equal entry, while the edge put golden bytes are unaffected because they hold no tombstone. A segment written earlier would be misread or refused, and the tests would probably pass. The same argument applies to the variant index of a node key.

A single extra golden entry closes this gap, because a node tombstone holds exactly the two variants that the edge put lacks. I could write all four combinations by hand, but the key and the value are encoded one after the other, so the two remaining combinations would only repeat fields that are already pinned. The new entry goes into the existing golden test, where the le and id helpers already append to expected. I clear expected and build the second entry in the same way. The test then needs a name that covers both entries.

The new golden bytes are a u32 0 for the node variant, the identifier with its 8-byte length, a u32 1 for the tombstone, and the lsn. That makes 4 + 24 + 4 + 8 = 40 bytes, the size the format gives for a node tombstone. I choose 0x0102030405060708 as the lsn because its eight bytes all differ. The existing golden lsn, 0x0102, has only two non-zero bytes, so it says little about the upper six.

I also want both golden payloads to be decoded, not only compared with the encoder's output. What must survive is the reading of stored bytes, and decoding a hand-built string tests that directly, even when the encoder is broken at the same moment. One sentence in the header comment then becomes too narrow: it blames the encoder for any golden failure, but a failure may now come from the decoder. I reword it to say that the code is at fault and not the expectation.

The second gap is in RefusesMalformedPayloads. Its loop covers one truncated payload, node_put without its last byte, and the empty string. A payload cut one byte short fails in the lsn, which is the last field. A payload cut inside a key, inside a value's length or between two fields is not tried there, although a torn write can end at any byte.

Every strict prefix of an entry must be refused, because the lsn comes last and a shorter payload can never hold all eight of its bytes. This lets me test each possible length without working out which field it hits. Take the edge put of type K with the record {}, which encodes to 83 bytes. Today no check tries its first 40 bytes. Under the new loop that prefix ends inside the target's length field, and both decoders must throw BinaryDecodeError. I run the loop over the four combinations of key and value, which have 50, 40, 83 and 73 bytes, so the trace text "size of total" also identifies the entry.

The third gap is damage that keeps the payload's length. In the same loop, bad_utf8 starts from an edge tombstone and concerns the edge type's text. The lengths of the source and the target of an edge deserve their own cases, because an edge key reads two identifiers in a row. A table of offset, byte and field name keeps this compact. I first assert that the encoded size is 83, so that if the layout ever moves, the test fails there and does not silently damage the wrong field.

The values in the table need care, since some changes are legal. Setting the record length from 2 to 1 would not be refused: the decoder would read a shorter record, take a different lsn and ignore what remains. Setting it to 3 is refused, because the record then swallows the first byte of the lsn and only seven bytes are left. For the two identifiers I use 17 and 15, one on each side of the only valid length, 16.

The remaining entries in the table set the high byte of a multi-byte number. The key variant becomes 0x01000001 when byte 3 is 1, and a reader that looked only at the low byte would accept it as an edge. The same applies to byte 64 in the value variant. For the edge type and the record I set the top byte of the u64 length, which declares far more bytes than the payload holds. BinaryReader promises that every read is bounds-checked, so these must end in BinaryDecodeError.

Both decoders have to refuse each of these payloads, and the pair of EXPECT_THROW lines would otherwise appear three times. I move the pair into a small function, ExpectRefused, placed after Id, and the existing loop calls it too. The existing loop loses no check, since it makes the same two assertions for the same payloads. The new loops add a SCOPED_TRACE, because a failure inside a shared function reports the function's own line and would not say which payload caused it.

In the table of sizes and round trips I add two rows. An edge type of "\xc3\xa9" is one character but two bytes, so its tombstone takes 72 + 2 = 74 bytes; code that counted characters would give 73. A node tombstone with every lsn bit set still takes 40 bytes, and it must return the same lsn through both decoders. Both rows go through the existing loop, so they also get the check with trailing bytes.

I leave out assertions on offset() and on the message text of the errors. Where exactly a failing item begins, for example at an identifier's length or after it, belongs to the reader and would have to be checked in its own code first. The type BinaryDecodeError is what WalEntry::decode and WalEntryView::decode promise to their callers, and it is what these tests should hold them to.

@@ -1,8 +1,9 @@
 /*
  * Pins the order of memtable keys and the byte format of WAL entries. The format is tested from
- * several sides: sizes and round trips through both decoders, one entry compared with bytes built
- * by hand, and damaged payloads that both decoders must refuse. A failure in the golden test means
- * that stored bytes have changed meaning, so the encoder is at fault and not the expectation.
+ * several sides: sizes and round trips through both decoders, two entries that between them hold
+ * both key variants and both value variants compared with bytes built by hand, and damaged or
+ * truncated payloads that both decoders must refuse. A failure in the golden test means that
+ * stored bytes have changed meaning, so the code is at fault and not the expectation.
  */
 #include "zelkra/storage/wal/wal_entry.h"
 
@@ -25,6 +26,12 @@
   id.bytes[0] = first;
   id.bytes[15] = last;
   return id;
+}
+
+// Expects both decoders to refuse `payload`.
+void ExpectRefused(const std::string& payload) {
+  EXPECT_THROW(WalEntry::decode(payload), BinaryDecodeError);
+  EXPECT_THROW(WalEntryView::decode(payload), BinaryDecodeError);
 }
 
 TEST(MemKey, OrdersNodesBeforeEdgesThenByNameSourceTarget) {
@@ -64,6 +71,10 @@
       {{MemKey::edge("KNOWS", Id(1), Id(2)), WriteValue::tombstone(), 4}, 77},
       {{MemKey::node(Id(9)), WriteValue::put(std::string(30, 'j')), 5}, 78},
       {{MemKey::edge("T", Id(3), Id(4)), WriteValue::put("{}"), 6}, 83},
+      // One character but two bytes of edge type: 72 + 2.
+      {{MemKey::edge("\xc3\xa9", Id(5), Id(6)), WriteValue::tombstone(), 7}, 74},
+      // An lsn with every bit set.
+      {{MemKey::node(Id(7)), WriteValue::tombstone(), ~uint64_t{0}}, 40},
   };
   for (const Case& c : cases) {
     const std::string bytes = c.entry.encode();
@@ -89,7 +100,7 @@
   }
 }
 
-TEST(WalEntry, GoldenBytesOfAnEdgePut) {
+TEST(WalEntry, GoldenBytesOfAnEdgePutAndANodeTombstone) {
   // The lsn has two different non-zero bytes, so a swapped byte order would show.
   const WalEntry entry{MemKey::edge("K", Id(0xaa), Id(0xbb, 0x01)), WriteValue::put("{}"), 0x0102};
   std::string expected;
@@ -113,6 +124,18 @@
   expected += "{}";
   le(0x0102, 8);
   EXPECT_EQ(entry.encode(), expected);
+  EXPECT_EQ(WalEntry::decode(expected), entry);
+
+  // The other key variant and the other value variant, with an lsn whose eight bytes all differ.
+  const uint64_t lsn = 0x0102030405060708;
+  const WalEntry removal{MemKey::node(Id(0xcc, 0x02)), WriteValue::tombstone(), lsn};
+  expected.clear();
+  le(0, 4);  // MemKey::Node
+  id(0xcc, 2);
+  le(1, 4);  // WriteValue::Tombstone, which has no fields
+  le(lsn, 8);
+  EXPECT_EQ(removal.encode(), expected);
+  EXPECT_EQ(WalEntry::decode(expected), removal);
 }
 
 TEST(WalEntry, RefusesMalformedPayloads) {
@@ -130,8 +153,52 @@
       WalEntry{MemKey::edge("\xff", Id(1), Id(2)), WriteValue::tombstone(), 1}.encode();
   for (const std::string& bytes : {bad_key, bad_value, bad_id_length, bad_utf8,
                                    node_put.substr(0, node_put.size() - 1), std::string()}) {
-    EXPECT_THROW(WalEntry::decode(bytes), BinaryDecodeError);
-    EXPECT_THROW(WalEntryView::decode(bytes), BinaryDecodeError);
+    ExpectRefused(bytes);
+  }
+}
+
+TEST(WalEntry, RefusesDamagedVariantsAndLengthsOfAnEdgePut) {
+  const std::string edge_put =
+      WalEntry{MemKey::edge("K", Id(1), Id(2)), WriteValue::put("{}"), 1}.encode();
+  // The offsets below hold for this layout: key variant 0, type length 4, type 12, source length
+  // 13, target length 37, value variant 61, record length 65, record 73, lsn 75.
+  ASSERT_EQ(edge_put.size(), 83u);
+  struct Damage {
+    size_t offset;
+    char byte;
+    const char* field;
+  };
+  const Damage cases[] = {
+      {3, 1, "high byte of the key variant"},
+      {11, 1, "high byte of the edge type length"},
+      {13, 17, "source length"},
+      {37, 15, "target length"},
+      {64, 1, "high byte of the value variant"},
+      {65, 3, "record length that takes one byte of the lsn"},
+      {72, 1, "high byte of the record length"},
+  };
+  for (const Damage& damage : cases) {
+    SCOPED_TRACE(damage.field);
+    std::string bytes = edge_put;
+    bytes[damage.offset] = damage.byte;
+    ExpectRefused(bytes);
+  }
+}
+
+TEST(WalEntry, RefusesEveryTruncation) {
+  const WalEntry entries[] = {
+      {MemKey::node(Id(1)), WriteValue::put("{}"), 1},
+      {MemKey::node(Id(1)), WriteValue::tombstone(), 1},
+      {MemKey::edge("K", Id(1), Id(2)), WriteValue::put("{}"), 1},
+      {MemKey::edge("K", Id(1), Id(2)), WriteValue::tombstone(), 1},
+  };
+  for (const WalEntry& entry : entries) {
+    const std::string bytes = entry.encode();
+    // The lsn comes last, so no shorter payload can hold a whole entry.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << size << " of " << bytes.size());
+      ExpectRefused(bytes.substr(0, size));
+    }
   }
 }
 
